The test of the odds pages barely checks which combinations a grid holds. For 枠連 it only asks that the codes differ, so a code naming a bracket that does not exist passes. For the other bet types a code may be too short, may name one horse twice, or may repeat an unordered bet with its horses in another order. Each row's code should name the right number of brackets or horses from the race card. No horse may appear twice in a code, and no unordered bet may be listed twice. Otherwise a misparsed page can pass unnoticed.

The loop over a grid's rows does two things with a combination code today. It inserts the code into `codes` and asserts that it is new, and then, for every kind except grid 6, it cuts the code into pairs of characters and asserts that each pair is a runner's number in `horses`. For grid 6, 枠連, the `continue` comes right after the uniqueness assertion, so nothing is said about what the code contains. The `Kind` table also carries an `ordered` flag, which this loop never reads, and the comment above the struct promises digits per horse although no field holds them.

This leaves real parsing faults undetected. Take a race with runners 01, 02 and 03, for which the 馬連 `rows` function gives 3. A grid with the codes "0102", "0201" and "0103" passes: the three strings differ and every pair of digits is a runner. Yet the bet 02-03 is missing and 01-02 is there twice. In the same way "0101" passes as a 馬単 code, and "01" passes as a ３連複 code, because the inner loop simply ends after one pair. For 枠連 even "99" passes.

What I want to state is what a code is for each bet type: how many parts it has, how many digits each part takes, and whether the order of the parts matters. The last is already in `ordered`. The other two belong beside it in `Kind`, so I add `parts` and `digits` there. The comment on the struct then describes the fields that are present. 枠連 gets two parts of one digit, the pair bets two parts of two digits, and the triple bets three parts of two digits. This agrees with `KumiCode`, which the tests use to turn a refund's combination into a code: two digits a horse, one a bracket.

A small helper, `CodeParts`, cuts a code into its parts, and the loop then runs the same assertions for all six kinds. The number of parts must be `kind.parts`, and each part must be known to the card. For 枠連 that means the brackets of the runners, for the others the horse numbers. I collect the brackets in the same pass as the horses and normalise them through `std::stoi` and `std::to_string`, so that a bracket written with a leading zero would still compare as one digit.

For the unordered kinds I sort the parts and insert them into a second set, `bets`. With that, "0201" becomes 01 and 02, which "0102" has already inserted, and the assertion fails on that row and prints the code. An alternative is to require the codes themselves to be ascending. I prefer the sorted set because the fault that matters here is a bet listed twice, and a duplicate is caught whichever way round the page writes it. Ordered kinds skip this check, since "0102" and "0201" are two different 馬単 bets.

The same horse twice in one code is an error for every kind built on horses, so after the sort I look for equal neighbours with `std::adjacent_find`. 枠連 must be exempt, because a bracket may be paired with itself: "33" is a proper code there. The 36 rows the table gives for 枠連 are exactly the 28 pairs of different brackets plus the 8 self-pairs. "0101" as a 馬単 code now fails, "01" as a ３連複 code fails on the number of parts, and "99" as a 枠連 code fails because no runner has bracket 9.

Together with the row count, these assertions are stronger than they look one by one. If a 馬連 grid has as many rows as there are pairs of runners, and every row is a different pair of two different runners, then no pair can be missing. The same argument holds for the other kinds. I therefore do not need to generate the expected combinations. The count itself is probably compared with `kind.rows(n)` shortly before the loop.

I keep the `codes` assertion, although `bets` covers it for the unordered kinds, because the ordered kinds still depend on it. I also keep the `continue` for grid 6, now after the code checks, so the odds of 枠連 rows stay unexamined as they are today. A bracket with a single runner probably has no odds for its self-pair, and what the grid holds there would have to be checked first. The only new include is `<algorithm>`, for the sort and the neighbour search.

@@ -4,6 +4,7 @@
 // combination are what the race's refunds paid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
@@ -22,20 +23,30 @@
     return c;
 }
 
-// The store's combination grids: grid id, SikiCD-like digits per horse, rows for n runners.
+// The parts of a combination code, `digits` characters each ("101104" by 2: "10", "11", "04").
+std::vector<std::string> CodeParts(const std::string& code, size_t digits) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < code.size(); at += digits) parts.push_back(code.substr(at, digits));
+    return parts;
+}
+
+// The store's combination grids: grid id, horses (枠連: brackets) in a code and digits for each,
+// rows for n runners, whether their order makes another bet.
 struct Kind {
     int16_t id;
     const char* name;  // as the result grid names the refund
+    size_t parts;
+    size_t digits;
     long long (*rows)(long long n);
     bool ordered;
 };
 const Kind kKinds[] = {
-    {6, "枠連", [](long long) { return 36LL; }, false},
-    {7, "馬連", [](long long n) { return Combinations(n, 2); }, false},
-    {8, "ワイド", [](long long n) { return Combinations(n, 2); }, false},
-    {9, "馬単", [](long long n) { return n * (n - 1); }, true},
-    {10, "３連複", [](long long n) { return Combinations(n, 3); }, false},
-    {11, "３連単", [](long long n) { return n * (n - 1) * (n - 2); }, true},
+    {6, "枠連", 2, 1, [](long long) { return 36LL; }, false},
+    {7, "馬連", 2, 2, [](long long n) { return Combinations(n, 2); }, false},
+    {8, "ワイド", 2, 2, [](long long n) { return Combinations(n, 2); }, false},
+    {9, "馬単", 2, 2, [](long long n) { return n * (n - 1); }, true},
+    {10, "３連複", 3, 2, [](long long n) { return Combinations(n, 3); }, false},
+    {11, "３連単", 3, 2, [](long long n) { return n * (n - 1) * (n - 2); }, true},
 };
 
 // One day of the sample weeks per test, so that ctest runs the four side by side.
@@ -64,8 +75,11 @@
             EXPECT_EQ(tanPuku.text(r, 3), std::to_string(std::stoi(runner.number)));
         }
 
-        std::set<std::string> horses;
-        for (const sites::WeekRunner& runner : race.runners) horses.insert(runner.number);
+        std::set<std::string> horses, brackets;
+        for (const sites::WeekRunner& runner : race.runners) {
+            horses.insert(runner.number);
+            brackets.insert(std::to_string(std::stoi(runner.bracket)));
+        }
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(kind.name);
             m_store->GetGridData(kind.id);
@@ -82,13 +96,20 @@
             EXPECT_EQ(g.text(0, 0), kaisai);
             EXPECT_EQ(g.text(0, 1), number);
             EXPECT_FALSE(g.text(0, 6).empty());
+            const std::set<std::string>& known = kind.id == 6 ? brackets : horses;
             std::set<std::string> codes;
+            std::set<std::vector<std::string>> bets;  // of an unordered kind: each code's sorted parts
             for (int r = 1; r < g.rows(); ++r) {
                 const std::string& code = g.text(r, 2);
                 ASSERT_TRUE(codes.insert(code).second) << code;
+                std::vector<std::string> parts = CodeParts(code, kind.digits);
+                ASSERT_EQ(parts.size(), kind.parts) << code;
+                for (const std::string& part : parts) ASSERT_TRUE(known.count(part)) << code;
+                std::sort(parts.begin(), parts.end());
+                // A bracket may be paired with itself, a horse not.
+                ASSERT_TRUE(kind.id == 6 || std::adjacent_find(parts.begin(), parts.end()) == parts.end()) << code;
+                ASSERT_TRUE(kind.ordered || bets.insert(parts).second) << code;
                 if (kind.id == 6) continue;
-                for (size_t at = 0; at < code.size(); at += 2)
-                    ASSERT_TRUE(horses.count(code.substr(at, 2))) << code;
                 const std::string& odds = g.text(r, 3);
                 ASSERT_TRUE(odds == "取消" || std::stod(odds) >= 1.0) << code << " " << odds;
             }
